The JKZLDMF addresses are hard to read and easy to break. A kind and direction lead through nested branches to a path and a bare slot number, which picks a setting out of two parallel lists without any bounds check. The names that mark a refund gateway order call are spelled again where requests are posted. Please restructure this so that each address, its conditions, the settings that may replace it and its gateway name are stated together in one place. Addresses, the order of precedence and the conditions for fetching a token must stay exactly as they are.

I start from how an address is chosen today. Get_JKZLDMF_Url works out two flags, refund and gateway, and then walks a chain of comparisons on AKind. Kinds "1" and "2" branch again on those flags. Each branch joins a base and a path, and most of them pass the result through or_configured with a number from 0 to 6. To learn what one exchange does, I have to follow the branch, remember the number and then look that number up in configured_url.

The slot number is the weakest link. configured_url indexes two arrays of seven pointers, and its own comment admits that nothing checks the index. The numbers also do not follow the kinds: the refund of kind "1" uses slot 2, its gateway form uses slot 6, the payment query of kind "2" uses slot 3, the refund query uses slot 5, and kind "3" uses slot 4. A wrong digit still compiles and silently sends a request to another exchange's configured address, and a digit above 6 reads past the array.

The second problem is that knowledge of the gateway is spread out. The paths with OrderIsCancel and QueryOrderState are written in Get_JKZLDMF_Url, while Exe_JKZLDMF_IdHTTP_Post searches AUrlStr for the same two names as separate literals. If a gateway operation is added or renamed in one function only, the other one does not notice. The test of JKZLXTKJK against "Y" is also written out three times, in the address function, the posting function and the token function.

What I want is a table with one row per address. A row holds the kind, the direction it serves, the path, the two settings that can replace it, and the operation name if it is a gateway order call. This is data rather than control flow, and as a table it can be checked by reading down it. Adding an address then means adding one row, and the row carries everything that the address function and the posting function need to know about it.

For the settings I use pointers to members of PJYXX00 instead of slot numbers. A row then names JKZL_MZ_02 and JKZL_ZY_02 directly, so a misspelt setting does not compile, and no index is left that could run out of range. Keeping the two arrays and storing the slot number in each row would be a smaller change, but it would keep the indirection that makes the present code hard to check. A null pointer states that an address has no replacement, which today is expressed only by a branch that does not call or_configured.

The direction becomes a small enum with pay, refund and gateway, plus a value for rows that serve every direction. Its rule is the present one: anything other than "1" in AJFBZ00 counts as pay, and "1" means the gateway when JKZLXTKJK is "Y" and a plain refund otherwise. Because the gateway value exists only for refunds, the combination "gateway but not refund" cannot be expressed, which matches the way the present gateway flag is computed.

The base address needs care. Kinds "0" and "3" use the caller's base even when the call is a gateway refund, so the base cannot depend on the direction of the call alone. I let the matched row decide: a gateway row is built on serveraddr_tk, and any other row on ABaseUrl. The ping and reverse rows serve every direction, so they stay on the caller's base whatever JKZLXTKJK says.

Kind "4" is the one case where the path is the same on both hosts. Today a conditional expression picks serveraddr_tk for a gateway refund and the base otherwise. In the table this becomes two rows with the same path, the gateway one first, and the lookup takes the first row that fits. That makes the order of these two rows significant, so the comment above the table says so. The alternative of separate pay and refund rows for the token would avoid the ordering but repeat the path a third time.

As a first example, take ABaseUrl "B", serveraddr_tk "G", AJFBZ00 "1", AKind "2" and JKZLXTKJK "Y". The present lines set both flags, pass the first two returns of the kind "2" branch and give "G/refund/wsgw/order/orderApi/QueryOrderState/call.do". Under the new lines the direction is gateway, the pay and refund rows of kind "2" do not fit, and the gateway row does. It has no settings, so the same text is built from "G". With JKZLXTKJK "N" and a blank slot 5, both forms give "B/Hos-faceToface/pay/queryRefundOrder.do".

As a second example, take AKind "1", AJFBZ00 "0", MZZYBZ "0" and JKZL_MZ_01 holding "  X ". Today the built address is passed with slot 1, the setting is trimmed to "X", and "X" is returned. The new lines find the pay row of kind "1", choose its outpatient setting because MZZYBZ is not "1", trim it to "X" and return that. If the setting holds blanks alone, the trimmed text is empty and both forms return "B/Hos-faceToface/pay/payFaceToFace.do".

An unknown kind has to go on giving an empty address. For AKind "9" the present chain falls through to the final return of an empty string. The lookup finds no row in that case, and I return an empty string before the result of the search is dereferenced.

In Exe_JKZLDMF_IdHTTP_Post the token condition keeps its meaning. JKZLXTKJK "Y" together with JFBZ00 "1" is exactly the gateway direction, so one comparison replaces two. The call kinds "1" and "3" stay as literals, since they belong to the post and not to the address. The search for the operation names stays a substring search on AUrlStr, because a configured address may keep only the operation name and differ from the built path elsewhere. Comparing against the full path of a row would miss such an address. Rows without an operation are skipped explicitly, since finding an empty string always succeeds.

Callers should see no difference. The channel code asks for kinds "0" to "3" with TJyxx.serveraddr and TJyxx.JFBZ00 and then sends a GET to the address of kind "0" and posts to the others, and the token function asks for kind "4" through the same signature. Neither the signatures nor the texts change, and the platform receives the same paths. The lookup is a linear scan over ten short rows, which is negligible next to an HTTP exchange, so I see no reason for a map.

A test should pin down the whole matrix: kinds "0" to "4" for a payment, a plain refund and a gateway refund, first with blank settings and then with a distinct value in each of the fourteen settings, for MZZYBZ "1" and for another value. Distinct values matter, because they expose a row that names the wrong setting. The gateway query and both token addresses should ignore the settings, and an unknown kind should give an empty string. For the post, a case with call kind "2" and an address containing QueryOrderState would confirm that the name alone still triggers the token on a gateway refund.

@@ -1,7 +1,8 @@
 /*
  * Builds the JKZLDMF platform's addresses, sends its form POSTs and connectivity GET, and fetches
- * the refund gateway's access token, all driven by the shared context TJyxx. Get_JKZLDMF_Url picks
- * a built address for a kind and direction, and a configured address of the patient's side
+ * the refund gateway's access token, all driven by the shared context TJyxx. The table kEndpoints
+ * holds the addresses: Get_JKZLDMF_Url picks the row for a kind and direction and builds its
+ * address, and a configured address of the patient's side, where the row names its setting,
  * replaces it when one is set. Exe_JKZLDMF_IdHTTP_Post first clears TJyxx.AccessToken, fetches a
  * new token only for gateway refund calls, and then posts. The token request sends a MIME base64
  * blob of the application ID, secret, organisation and current time, and logs the gateway's reply
@@ -9,7 +10,9 @@
  */
 #include "paxtide/channels/jkzldmf/jkzldmf_transport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/text_helpers.h"
 #include "paxtide/channels/form_post.h"
@@ -25,25 +28,64 @@
 namespace paxtide::channels {
 namespace {
 
-// The configured replacement of address kind n (0..6), by side.
-const std::string& configured_url(int n) {
-    // n must be 0..6, since both arrays have exactly seven entries and nothing checks the index;
-    // MZZYBZ "1" picks the inpatient (ZY) set and anything else the outpatient (MZ) set.
-    const bool inpatient = TJyxx.MZZYBZ == "1";
-    const std::string* mz[] = {&TJyxx.JKZL_MZ_00, &TJyxx.JKZL_MZ_01, &TJyxx.JKZL_MZ_02,
-                               &TJyxx.JKZL_MZ_03, &TJyxx.JKZL_MZ_04, &TJyxx.JKZL_MZ_05,
-                               &TJyxx.JKZL_MZ_06};
-    const std::string* zy[] = {&TJyxx.JKZL_ZY_00, &TJyxx.JKZL_ZY_01, &TJyxx.JKZL_ZY_02,
-                               &TJyxx.JKZL_ZY_03, &TJyxx.JKZL_ZY_04, &TJyxx.JKZL_ZY_05,
-                               &TJyxx.JKZL_ZY_06};
-    return inpatient ? *zy[n] : *mz[n];
-}
-
-// The configured address wins only when it is not blank after trimming; otherwise the built one
-// stands.
-std::string or_configured(std::string built, int n) {
-    const std::string configured = text::Trim(configured_url(n));
-    return configured.empty() ? built : configured;
+// The direction of a call as far as its address depends on it; `any` is for table rows only.
+enum class Route { any, pay, refund, gateway };
+
+// One address: the exchange kind and direction it serves, its path, and the settings that replace
+// it for outpatients (mz) and inpatients (zy), null when none does. A Route::gateway row is built
+// on TJyxx.serveraddr_tk, any other row on the caller's base address.
+struct Endpoint {
+    std::string_view kind;
+    Route route;
+    std::string_view path;
+    Text PJYXX00::*mz = nullptr;
+    Text PJYXX00::*zy = nullptr;
+    // The name that marks an address, a configured one too, as a gateway order call.
+    std::string_view operation{};
+};
+
+// The first row that fits a call wins, so the gateway's token row stands before the general one.
+constexpr Endpoint kEndpoints[] = {
+    {"0", Route::any, "/Hos-faceToface/pay/ping.do", &PJYXX00::JKZL_MZ_00, &PJYXX00::JKZL_ZY_00},
+    {"1", Route::pay, "/Hos-faceToface/pay/payFaceToFace.do",
+     &PJYXX00::JKZL_MZ_01, &PJYXX00::JKZL_ZY_01},
+    {"1", Route::refund, "/Hos-faceToface/pay/refundHisOrder.do",
+     &PJYXX00::JKZL_MZ_02, &PJYXX00::JKZL_ZY_02},
+    {"1", Route::gateway, "/refund/wsgw/order/orderApi/OrderIsCancel/call.do",
+     &PJYXX00::JKZL_MZ_06, &PJYXX00::JKZL_ZY_06, "OrderIsCancel"},
+    {"2", Route::pay, "/Hos-faceToface/pay/orderDetail.do",
+     &PJYXX00::JKZL_MZ_03, &PJYXX00::JKZL_ZY_03},
+    {"2", Route::refund, "/Hos-faceToface/pay/queryRefundOrder.do",
+     &PJYXX00::JKZL_MZ_05, &PJYXX00::JKZL_ZY_05},
+    {"2", Route::gateway, "/refund/wsgw/order/orderApi/QueryOrderState/call.do",
+     nullptr, nullptr, "QueryOrderState"},
+    {"3", Route::any, "/Hos-faceToface/pay/reverseOrder.do",
+     &PJYXX00::JKZL_MZ_04, &PJYXX00::JKZL_ZY_04},
+    {"4", Route::gateway, "/refund/refund/getToken.do"},
+    {"4", Route::any, "/refund/refund/getToken.do"},
+};
+
+bool refund_gateway_on() {
+    return TJyxx.JKZLXTKJK == "Y";
+}
+
+// Refund is JFBZ00 "1", and the gateway takes refunds only.
+Route route_of(std::string_view AJFBZ00) {
+    if (AJFBZ00 != "1") return Route::pay;
+    return refund_gateway_on() ? Route::gateway : Route::refund;
+}
+
+// The trimmed setting that replaces the address, empty when there is none; MZZYBZ "1" picks the
+// inpatient setting and anything else the outpatient one.
+std::string configured_address(const Endpoint& endpoint) {
+    const auto setting = TJyxx.MZZYBZ == "1" ? endpoint.zy : endpoint.mz;
+    return setting == nullptr ? std::string() : text::Trim(TJyxx.*setting);
+}
+
+bool names_gateway_operation(std::string_view url) {
+    return std::any_of(std::begin(kEndpoints), std::end(kEndpoints), [&](const Endpoint& e) {
+        return !e.operation.empty() && url.find(e.operation) != std::string_view::npos;
+    });
 }
 
 void log(std::string_view line) {
@@ -54,44 +96,28 @@
 
 std::string Get_JKZLDMF_Url(std::string_view ABaseUrl, std::string_view AJFBZ00,
                             std::string_view AKind) {
-    const std::string base(ABaseUrl);
-    // Refund is JFBZ00 "1", and the gateway is used only for refunds when JKZLXTKJK is "Y".
-    const bool refund = AJFBZ00 == "1";
-    const bool gateway = refund && TJyxx.JKZLXTKJK == "Y";
-    if (AKind == "0") return or_configured(base + "/Hos-faceToface/pay/ping.do", 0);
-    if (AKind == "1") {
-        if (!refund) return or_configured(base + "/Hos-faceToface/pay/payFaceToFace.do", 1);
-        if (!gateway) return or_configured(base + "/Hos-faceToface/pay/refundHisOrder.do", 2);
-        return or_configured(
-            TJyxx.serveraddr_tk + "/refund/wsgw/order/orderApi/OrderIsCancel/call.do", 6);
-    }
-    // The gateway's order-state query has no configured replacement: slot 6 belongs to the gateway
-    // cancel of kind "1".
-    if (AKind == "2") {
-        if (!refund) return or_configured(base + "/Hos-faceToface/pay/orderDetail.do", 3);
-        if (!gateway) return or_configured(base + "/Hos-faceToface/pay/queryRefundOrder.do", 5);
-        return TJyxx.serveraddr_tk + "/refund/wsgw/order/orderApi/QueryOrderState/call.do";
-    }
-    if (AKind == "3") return or_configured(base + "/Hos-faceToface/pay/reverseOrder.do", 4);
-    // The token address is built from serveraddr_tk with the gateway and from the base address
-    // without it, and no setting replaces it.
-    if (AKind == "4") {
-        return (gateway ? TJyxx.serveraddr_tk : base) + "/refund/refund/getToken.do";
-    }
+    const Route route = route_of(AJFBZ00);
+    const Endpoint* endpoint =
+        std::find_if(std::begin(kEndpoints), std::end(kEndpoints), [&](const Endpoint& e) {
+            return e.kind == AKind && (e.route == Route::any || e.route == route);
+        });
     // An unknown kind gives an empty address.
-    return {};
+    if (endpoint == std::end(kEndpoints)) return {};
+    const std::string configured = configured_address(*endpoint);
+    if (!configured.empty()) return configured;
+    const std::string base =
+        endpoint->route == Route::gateway ? TJyxx.serveraddr_tk : std::string(ABaseUrl);
+    return base + std::string(endpoint->path);
 }
 
 void Exe_JKZLDMF_IdHTTP_Post(std::string_view AUrlStr, const std::vector<std::string>& ADataList,
                              std::string_view AFWLX00, std::string& AOutStr) {
     // Cleared first, so that no token from an earlier call can travel with this one.
     TJyxx.AccessToken.clear();
-    const bool gateway_call = AUrlStr.find("QueryOrderState") != std::string_view::npos ||
-                              AUrlStr.find("OrderIsCancel") != std::string_view::npos;
     // A token is fetched only for a refund-direction call with the gateway on, and only when the
     // call kind is "1" or "3" or the address names a gateway operation.
-    if (TJyxx.JKZLXTKJK == "Y" && TJyxx.JFBZ00 == "1" &&
-        (AFWLX00 == "1" || AFWLX00 == "3" || gateway_call)) {
+    if (route_of(TJyxx.JFBZ00) == Route::gateway &&
+        (AFWLX00 == "1" || AFWLX00 == "3" || names_gateway_operation(AUrlStr))) {
         Get_JKZLDMF_AccessToken(TJyxx.AccessToken);
     }
     platform::HttpHeaders token;
@@ -131,7 +157,7 @@
 void Get_JKZLDMF_AccessToken(std::string& AAccessToken) {
     AAccessToken.clear();
     // With the gateway off, the token stays empty and nothing is sent.
-    if (TJyxx.JKZLXTKJK != "Y") return;
+    if (!refund_gateway_on()) return;
     // orgCode holds comma-separated items, and ReturnIndexEh items 1, 2 and 3 are taken as
     // application ID, secret and organisation.
     const std::string app_id = text::Trim(text::ReturnIndexEh(TJyxx.orgCode, ",", 1));
